The statistics session tests exercise a filter that the database rejects only where the computation runs and fails. Nothing checks that such a filter stays harmless while the chooser is visible or when Undo has no filter change to follow. Undo failing on a bad filter is untested too, and so is a user correcting the filter afterwards. Please cover these cases, along with filter changes and Undo after a reset. A user who mistypes a filter should get the figures back by fixing it, and the tests should hold the session to that.

The tests already use a filter that cannot be computed, the literal " ( x ) ", but only in one situation. After a successful build, notifyFilterChanged with the chooser hidden must throw platform::Error, started() must stay true and the result must be empty. The checks then go straight on to reset(). What happens to the session between the failure and the user's next good filter is not pinned down there, although that is the moment when a window would be showing no figures.

The refusal cases have a related weakness. With the chooser visible, the present check passes kBar, expects false and then reads 160 again. That does show that kBar's figure of 120 was not stored. It does not show that the database was left alone, because an implementation that computed first and then threw the new result away would also return false and leave 160. A filter that throws whenever it is computed closes that gap, because any attempt to run it ends the test with an exception instead of a quiet false.

So I want the bad filter as a named constant beside kBar. It keeps the same text, " ( x ) ", because the existing failure check already relies on that text making a computation throw. Inventing a different bad condition would add an assumption about the SQL for no benefit. The failing notification can then use the constant instead of its own inline literal, so all the new cases and the old one share a single definition of a filter that fails.

Take the visible chooser with the bad filter as the first example. Today only kBar goes through that path, giving false and 160. With the new check, notifyFilterChanged(true, ...) under " ( x ) " must also give false, and the existing expectation of 160 right after it then covers both refusals. The same reasoning applies to undo(false, ...): kBar alone shows that the figure stays, while the bad filter shows that undo never tries to compute when the filter was not changed from the chooser. I put both checks inside the existing tests, because the setup and the 160 that follows are exactly what they need.

Recovery deserves its own test. The session's header says that a failed build empties the figures and leaves started() as it was, which implies that the next filter change with the chooser hidden should compute again without another build(). As a second example, I build without a filter, fail on " ( x ) " and then notify with kBar. The present checks stop at the empty result, whereas the new test requires true and 120. I choose kBar for the recovery because 120 differs from the 160 of the first build, so old figures that came back by accident could not pass. The test also checks that group1 is still 0 and group1Detail is still 1 after the failure, since a lost choice would make the recovery compute something else.

Undo is the other way into a computation, and its failure has no check in the present failure test. It probably goes through the same build() as the notification, but the tests should not take that for granted. The new case expects undo(true, ...) under the bad filter to throw platform::Error, with started() still true and an empty result. Then a notification under a good filter, while the chooser is visible, must still be refused and must leave the result empty. This matters because an empty result could tempt someone to compute regardless of the chooser. Finally, undo(true, ...) with no filter at all must return true and bring back 160.

I also extend the end of the failure test. After reset(), the present lines check that started() is false and group1 is -1, but they do not check what a later filter change does. Both notifyFilterChanged(false, ...) and undo(true, ...) under a good filter should return false there, and started() should remain false. I leave out any claim about the result after reset(), because the result is already empty at that point and the check would prove nothing.

I considered asserting the error number as well, since platform::Error has number(). I decide against it, because the existing checks ask only for the type, and the exact number depends on how the database layer classifies an unknown name. That belongs to the database layer's own tests and would make these ones fail for unrelated reasons.

No production code has to change, and the existing expectations stay as strict as they are. The one existing check that I rewrite, the failing notification, receives the same filter text through the constant and expects the same exception. The new figures, 160 and 120, are the ones that campania() is already compared with, so they bring no new dependency on the order of the rows.

@@ -11,6 +11,10 @@
 // Selects only the customers whose fGroup1 is 'Bar'; under it the checked figure falls from 160 to
 // 120, so a test can tell whether a computation ran.
 const QString kBar = QStringLiteral(" ( ( tCustomer.fGroup1 IN ( 'Bar' ) ) ) ");
+
+// Names a column that does not exist, so every computation under it throws platform::Error; a call
+// that returns normally with it has not computed.
+const QString kBroken = QStringLiteral(" ( x ) ");
 
 // Only the choice is filled in; nothing is computed, so started() stays false until build()
 // succeeds.
@@ -44,6 +48,8 @@
     // While the chooser is visible the new filter is refused: false comes back and the figure
     // stays 160, where a computation with kBar would give 120.
     EXPECT_FALSE(session.notifyFilterChanged(true, fixture.db(), StatisticFixture::inputs(kBar)));
+    // Refused before it is tried: a computation with kBroken would throw here.
+    EXPECT_FALSE(session.notifyFilterChanged(true, fixture.db(), StatisticFixture::inputs(kBroken)));
     EXPECT_EQ(campania(session), 160);
     EXPECT_TRUE(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs(kBar)));
     EXPECT_EQ(campania(session), 120);
@@ -58,6 +64,8 @@
     // The new inputs alone are not enough: with a false flag undo computes nothing and the old 160
     // remains.
     EXPECT_FALSE(session.undo(false, fixture.db(), StatisticFixture::inputs(kBar)));
+    // Nor is a computation tried and dropped: with kBroken it would throw.
+    EXPECT_FALSE(session.undo(false, fixture.db(), StatisticFixture::inputs(kBroken)));
     EXPECT_EQ(campania(session), 160);
     EXPECT_TRUE(session.undo(true, fixture.db(), StatisticFixture::inputs(kBar)));
     EXPECT_EQ(campania(session), 120);
@@ -72,12 +80,44 @@
     session.build(fixture.db(), StatisticFixture::inputs());
     // Unlike the failure above, this one follows a successful build, so started() stays true while
     // the old figures are dropped.
-    EXPECT_THROW(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs(QStringLiteral(" ( x ) "))),
-                 platform::Error);
+    EXPECT_THROW(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs(kBroken)), platform::Error);
     EXPECT_TRUE(session.started());
     EXPECT_TRUE(session.result().isEmpty());
     // The choice is cleared too: group1 goes from 0 to -1.
     session.reset();
     EXPECT_FALSE(session.started());
     EXPECT_EQ(session.choice.group1, -1);
+    // With no statistic left, even a good filter computes nothing.
+    EXPECT_FALSE(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs()));
+    EXPECT_FALSE(session.undo(true, fixture.db(), StatisticFixture::inputs()));
+    EXPECT_FALSE(session.started());
 }
+
+TEST(StatisticSession, AGoodFilterAfterAFailureComputesTheSameChoice)
+{
+    StatisticFixture fixture;
+    StatisticSession session = valueByRegion();
+    session.build(fixture.db(), StatisticFixture::inputs());
+    EXPECT_THROW(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs(kBroken)), platform::Error);
+    // The failure drops the figures but not the choice, so no second build() is needed. kBar's 120
+    // cannot be mistaken for the 160 of the first build.
+    EXPECT_EQ(session.choice.group1, 0);
+    EXPECT_EQ(session.choice.group1Detail, 1);
+    EXPECT_TRUE(session.notifyFilterChanged(false, fixture.db(), StatisticFixture::inputs(kBar)));
+    EXPECT_EQ(campania(session), 120);
+}
+
+TEST(StatisticSession, AFailedUndoEmptiesTheFiguresUntilTheNextGoodOne)
+{
+    StatisticFixture fixture;
+    StatisticSession session = valueByRegion();
+    session.build(fixture.db(), StatisticFixture::inputs());
+    EXPECT_THROW(session.undo(true, fixture.db(), StatisticFixture::inputs(kBroken)), platform::Error);
+    EXPECT_TRUE(session.started());
+    EXPECT_TRUE(session.result().isEmpty());
+    // Empty figures are no reason to compute behind a visible chooser.
+    EXPECT_FALSE(session.notifyFilterChanged(true, fixture.db(), StatisticFixture::inputs()));
+    EXPECT_TRUE(session.result().isEmpty());
+    EXPECT_TRUE(session.undo(true, fixture.db(), StatisticFixture::inputs()));
+    EXPECT_EQ(campania(session), 160);
+}
